Matching runs for every file a scan found, so it is the place to make faster, but the tests leave room for a quicker version to go wrong unnoticed. No check covers a filter with all its parts set at once, or an extension that only resembles a known one. Pin both down, so that speed work on matching cannot change which files are shown.

ResultFilter::Matches and TypeGroupOf are the hot path of the results list. A scan stores tens of thousands of files, and each change of a filter probably asks about all of them again. The usual ways to speed this up are to test the cheap parts first, return early, and shorten the extension lookup. Each can change an answer without any sign, so I want the tests to hold the answers still before anyone tunes the code. This file holds no hot path of its own, so the useful work here is in the checks.

The type group cases already cover both ends of the table, a.zst as its last entry and x.3gp as its first. The names that must give Other are ones like setup.exe, README and trailing., none of which comes close to an entry. A faster lookup that compares only a prefix, or that steps past an end of a sorted table, could therefore pass. For example, IMG_0001.jpgbackup has the extension jpgbackup, which is in no group, so the answer must be Other. A lookup that stops after three letters would say Pictures, and today no case objects. I add that name, the shortened jp, 3g and zs, and two extensions that sort before 3gp and after zst. The two end entries also appear in capitals, because folding letter case is another step that speed work is likely to touch.

The quick filter checks use the type group to tell photo from existing, and then show that a document fails Other. They do not show what happens when the type group, deleted only, name, sizes, date and recoverable only are all in force together. I add a test that sets all of them on one filter. One file meets every part, and each of seven others misses exactly one. If a reordered Matches forgets a part or returns true too early, the file that misses that part exposes it, whichever part is tested first.

The values sit close to the limits on purpose. With sizes from 100K to 300K, a file of 200 KiB passes, while 102,399 bytes and 307,201 bytes are refused. A file modified at k2024 exactly passes the date 2024-01-01, since the filter means on or after, and one tick earlier is refused. A file that is 99 percent recoverable is refused, because recoverable only asks for all of it. I leave out the unknown recoverable figure, as the documented contract does not say how the filter treats it.

I prefer fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. I also keep the combined test apart from the quick filter test, whose filter object changes as it goes and would make a failure harder to read. When a refusal fails, the message prints the name, size, time and percentage, which identify most of the files. The one that still exists prints the same values as the file that passes, and that alone tells it apart from the other refusals. Nothing outside the tests has to change.

@@ -76,6 +76,12 @@
         {"x.3gp", FileTypeGroup::Video},            // and its first
         {"setup.exe", FileTypeGroup::Other},        {"README", FileTypeGroup::Other},
         {"trailing.", FileTypeGroup::Other},        {".jpg.unknownext", FileTypeGroup::Other},
+        {"x.3GP", FileTypeGroup::Video},            {"a.ZST", FileTypeGroup::Archives},
+        // Sorting before the first entry and after the last, then entries cut short or run on:
+        // only a whole extension counts.
+        {"x.0", FileTypeGroup::Other},              {"a.zzzz", FileTypeGroup::Other},
+        {"x.3g", FileTypeGroup::Other},             {"a.zs", FileTypeGroup::Other},
+        {"IMG_0001.jp", FileTypeGroup::Other},      {"IMG_0001.jpgbackup", FileTypeGroup::Other},
     };
     for (const auto& [name, group] : cases) EXPECT_EQ(TypeGroupOf(name), group) << name;
 }
@@ -100,5 +106,32 @@
     EXPECT_FALSE(filter.Matches(existing));
 }
 
+TEST(ResultFilter, PartsSetTogetherMustAllHold) {
+    // Every part is set, and each refused file misses exactly one of them, so the answers hold
+    // whatever order Matches takes the parts in.
+    std::string error;
+    auto filter = ResultFilter::FromText("report", "100K", "300K", "2024-01-01", true, &error);
+    ASSERT_TRUE(filter) << error;
+    filter->SetDeletedOnly(true);
+    filter->SetTypeGroup(FileTypeGroup::Documents);
+    const FoundFile fits = File("Report.xlsx", 200 * 1024, k2024);
+    EXPECT_TRUE(filter->Matches(fits));
+    FoundFile existing = fits;
+    existing.Deleted = false;
+    const FoundFile refused[] = {
+        File("Budget.xlsx", 200 * 1024, k2024),
+        File("Report.xlsx", 100 * 1024 - 1, k2024),
+        File("Report.xlsx", 300 * 1024 + 1, k2024),
+        File("Report.xlsx", 200 * 1024, k2024 - 1),  // one tick before the day begins
+        File("Report.xlsx", 200 * 1024, k2024, 99),
+        File("Report.jpg", 200 * 1024, k2024),
+        existing,
+    };
+    for (const FoundFile& file : refused) {
+        EXPECT_FALSE(filter->Matches(file)) << file.Name << ' ' << file.Size << ' ' << file.Times.Modified << ' '
+                                            << file.RecoverablePercent;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
